Resizing a picture softens it even along a side whose length does not change. A picture requested at its own size comes back blurred, and one that only gets shorter loses sharpness across its width as well. A side that keeps its length should keep its detail exactly, with smoothing applied only along a side that really changes, so that fine lines in artwork stay crisp.

`all_taps` works out, for one side of the picture, which source pixels each target pixel is made of. It always goes through `taps_at`, with a widening of `std::max(1.0, step)`. When `source` and `target` are equal, `step` is 1 and every centre falls exactly on a source pixel, but the filter is still applied. The header promises a Mitchell filter, and that filter does not interpolate: with its usual parameters of 1/3 it is 8/9 at the centre and 1/18 at a distance of one pixel. So an inner pixel gives up a ninth of its strength to its two neighbours along that side, although nothing there needs resampling.

An opaque white vertical line, one pixel wide on a transparent ground, shows this when the picture keeps its width and only its height shrinks. Away from the picture's borders, the line now comes out with an opacity of 227 instead of 255, and the columns beside it get 14 instead of 0. If both sides keep their size, a lone opaque white pixel is weakened twice: its opacity drops to 201 and its direct neighbours rise to 13. With the new lines, the line keeps 255 with 0 beside it, and the lone pixel stays as it is.

The decision belongs in `all_taps`, because the two sides are independent and each calls it once. When the sizes match, it returns one tap per pixel, at the pixel's own index and with weight 1. The loops that use `columns` and `rows` need no special case, and a side that does change gets the same weights as before. Checking only for an unchanged picture in `resampled` would miss the case where one side changes and the other does not. Swapping the filter for an interpolating one would also solve the unchanged side, but it would alter every real resize.

If both sides match, even the single taps are wasted work, so `resampled` copies the pixels directly. I put that after the `source.empty` check, so an empty picture still returns the zero-filled target it returns today. The size and both flags are already set in `target` by then, and they are right for an exact copy. The drawing code in `pictures.cpp` already avoids the call at a picture's own size, but the contact sheet scales width and height separately, so for a thin picture one side can probably round to its old length while the other shrinks.

A test should resize a small premultiplied picture with hard edges to its own size and expect identical pixels. A second should keep the width, change the height, and check that a one-pixel vertical line leaves the neighbouring columns at 0; a third should do the same with the sides swapped. A side of one pixel that stays at one pixel is also worth including, since its only tap must be index 0 with weight 1.

@@ -40,7 +40,16 @@
   return taps;
 }
 
+// Each pixel from its own place alone, for a side that keeps its size. The filter would soften even
+// that one: at a step of 1 it still mixes each pixel with its neighbours.
+std::vector<Taps> unmixed_taps(int size) {
+  std::vector<Taps> taps;
+  for (int i = 0; i < size; ++i) taps.push_back(Taps{i, {1.0f}});
+  return taps;
+}
+
 std::vector<Taps> all_taps(int source, int target) {
+  if (source == target) return unmixed_taps(source);
   const double step = static_cast<double>(source) / target;
   std::vector<Taps> taps;
   for (int i = 0; i < target; ++i)
@@ -84,6 +93,11 @@
   Bitmap target{width, height, source.opaque, source.empty, {}};
   target.pixels.resize(std::size_t(width) * height);
   if (source.empty) return target;
+  // Neither side changes: there is nothing to weigh.
+  if (width == source.width && height == source.height) {
+    target.pixels = source.pixels;
+    return target;
+  }
   const std::vector<Taps> columns = all_taps(source.width, width);
   const std::vector<Taps> rows = all_taps(source.height, height);
   std::vector<Colour> row(source.width);
